When a workbook archive is rewritten, success can be reported although the result is not what was asked for. A replacement aimed at an index the archive does not have is silently dropped, its data is lost, and the caller is told all went well. The final check only compares the number of entries, so an entry that comes back under another name or with another size passes too.

Such a replacement should make the rewrite fail, and the result should be checked entry by entry against what was meant to be written, with the error saying what differs. Removing an entry that is not there stays harmless.

The promise of `patch` is that the new archive reads back as a sound one with the expected entries. What it compares today is weaker: `sound` is true when the check archive opens and `zip_get_num_entries(check, 0)` equals `expected`, and `expected` is a plain number. Two different kinds of wrong result get past that, and both end with the caller being told that the workbook is safely written.

The first is a dropped replacement. `writeArchive` collects every change that is not an `Add` into `byIndex`, keyed by `e.index`, and then walks `i` from 0 up to `count`, looking each `i` up in that map. A key outside that range is never looked up. The data that came with it goes nowhere, and nothing notices. `Edit` defaults to `Replace` with an index of -1, so simply forgetting to set the index is enough to get there.

The count cannot catch this because of where it comes from. `*entries` is taken from `za`, the new archive, just before it is closed. It therefore says how many entries were queued, not how many changes were requested. Comparing it with the archive read back only proves that closing lost no entry. A change that never reached the queue is missing from both sides of the comparison, so the two sides agree.

Take an archive of three entries and a replacement for index 7 holding `<a/>`. Under the present lines `byIndex` has the single key 7, the loop visits 0, 1 and 2, all three old entries are kept, `expected` becomes 3, and the check finds 3 entries, so `sound` is true. Under the new lines the key 7 is compared with `count`, which is 3, before the loop starts. `why` becomes "no entry 7 to replace", the new archive is discarded and -1 is returned.

I refuse this for `Replace` only. A replacement without a target means that somebody's data is about to vanish, which must not pass as success. A `Remove` without a target is different, because the archive already lacks the entry and the outcome is the one asked for. A caller could reasonably look up an optional part, get -1 because it is absent, and pass that on, so turning this into an error would break a use that does no harm today.

The test belongs after `byIndex` is complete and `count` is known, and before any entry is queued. At that point the sink has not been filled, since the comment at the close says that this is where the sources are read and the sink is written. Testing the map rather than the raw list also respects the existing rule that a later change to the same index takes the place of an earlier one. The handle `za` is already open there, so it has to be discarded on this path.

The second kind of wrong result is an archive with the right number of entries but the wrong entries. The sink is an interface, and the bytes libzip reads back are whatever the sink returns. `ZIP_CHECKCONS` makes libzip check the archive's structure for consistency, but libzip has no idea which names we wanted. Only `writeArchive` knows that, so it has to hand over more than a number.

So I let it fill a list with one `ExpectedEntry` for each entry it queues, in the order of the new archive. For replaced and added entries the name and the size are known: the size is `edit.size` when a producer makes the content, and the length of `edit.data` otherwise. For kept entries I take what the old archive's central directory states, which is the name, the size and the CRC. The record is made only once the entry has been queued successfully, so the list and the archive stay in step.

`describeEntry` reads these facts from an archive handle, and I use it both for the kept entries of the old archive and for every entry read back, so the two sides are obtained in the same way. Names are compared as raw bytes. The existing code deliberately carries names over without converting them, and decoding them for the comparison could make two different byte sequences look equal. Only the error text turns them into a `QString`.

The size and the CRC are optional, and a value missing on the expected side is not compared. For replaced and added data I leave the CRC out, because libzip computes it while compressing and we would have to calculate it a second time to have something to compare. I also leave the compressed size of kept entries out. It would be tempting, but I am not certain that libzip stores an empty entry with the same packed length as the old archive did, and a false alarm there would block a perfectly good save.

I considered inflating every entry of the result as well, which would test the content itself. That means decompressing the whole workbook on every save, and for kept entries it would reject files whose untouched parts were already broken before. Comparing the central directory costs one lookup per entry and catches the mismatches that matter here: a wrong name, a wrong order, a wrong size, or a changed checksum on something that was supposed to be kept.

As a second example, let entry 1 be `b.xml` and let the sink hand the archive back with that name turned into `c.xml` in both headers. Today the number of entries still matches, so `sound` is true. With the comparison, `holdsEntries` stops at entry 1 and sets `why` to "entry 1 is c.xml, not b.xml", and that text follows in parentheses after "the rewritten archive did not verify". When the archive does not open or the number differs, `why` stays empty and the message is the one given today.

What a caller notices is a false result in cases that used to return true, with the kind still `Damaged` for a result that does not verify. The xlsx code calls `zip::patch` and returns its result directly, so the failure reaches whoever asked for the save. `build` shares `writeArchive` and therefore has to pass a list too, but it only adds entries and does not read its result back, so its output stays the same. That a return of -1 already becomes an error in `patch` is probably so, since failures while writing need it, but I still have to check it.

Tests should pin down both sides. A replacement at an index equal to the number of entries and one at -1 must fail, a replacement at the last valid index must succeed, and a removal at -1 must still succeed with all entries kept. For the comparison, a `BytesSink` subclass can swap a name of the same length throughout the bytes in `truncate`, which is called once the archive is complete, and the result must be refused. An ordinary rewrite mixing kept, replaced, removed, added and empty entries must keep passing, because it exercises every way the list is filled.

@@ -33,6 +33,63 @@
 // discarded.
 QString libzipMessage(::zip* za) {
     return QString::fromUtf8(::zip_strerror(za));
+}
+
+// What a new archive has to state about one of its entries when it is read back.
+struct ExpectedEntry {
+    QByteArray name; // the raw bytes, whatever their encoding
+    // A value that is not known beforehand is left unset and not compared. libzip computes the
+    // checksum of replaced and added data while compressing it, so only kept entries have one
+    // here.
+    std::optional<zip_uint64_t> size;
+    std::optional<zip_uint32_t> crc;
+};
+
+// Entry `index` of `za` as the archive's central directory states it.
+ExpectedEntry describeEntry(::zip* za, zip_uint64_t index) {
+    ExpectedEntry entry;
+    entry.name = QByteArray(::zip_get_name(za, index, ZIP_FL_ENC_RAW));
+    zip_stat_t st;
+    ::zip_stat_init(&st);
+    if (::zip_stat_index(za, index, 0, &st) == 0) {
+        if (st.valid & ZIP_STAT_SIZE)
+            entry.size = st.size;
+        if (st.valid & ZIP_STAT_CRC)
+            entry.crc = st.crc;
+    }
+    return entry;
+}
+
+// Whether `za` holds the expected entries and no others, in the same order. The first entry that
+// differs is explained in `why`, which is left alone when the number of entries is wrong.
+bool holdsEntries(::zip* za, const std::vector<ExpectedEntry>& expected, QString* why) {
+    const zip_int64_t count = ::zip_get_num_entries(za, 0);
+    if (count != zip_int64_t(expected.size()))
+        return false;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const ExpectedEntry& want = expected[size_t(i)];
+        const ExpectedEntry got = describeEntry(za, zip_uint64_t(i));
+        // The names are compared as bytes and decoded for the message only.
+        const QString name = QString::fromUtf8(want.name);
+        if (got.name != want.name) {
+            *why = QStringLiteral("entry %1 is %2, not %3")
+                       .arg(i)
+                       .arg(QString::fromUtf8(got.name), name);
+            return false;
+        }
+        if (want.size && got.size != want.size) {
+            *why = QStringLiteral("%1 bytes, not %2, in %3")
+                       .arg(got.size.value_or(0))
+                       .arg(*want.size)
+                       .arg(name);
+            return false;
+        }
+        if (want.crc && got.crc != want.crc) {
+            *why = QStringLiteral("another checksum for %1").arg(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies what the central directory says about entry `from_index` of `from` to entry `index` of
@@ -295,9 +352,11 @@
 
 // Writes a new archive: the entries of `from` (if any) in order, with edits applied, untouched
 // ones as their original compressed bytes; then the added entries, into `out`. `from` and the
-// edit data must stay alive until this returns, which they do. Returns the archive's length.
+// edit data must stay alive until this returns, which they do. Returns the archive's length, or -1
+// with a message. Every entry queued is also described at the end of `expected`, in the order of
+// the new archive, so that the result can be compared with what was meant to be written.
 zip_int64_t writeArchive(::zip* from, const std::vector<Edit>& edits, Sink& out,
-                         zip_int64_t* entries, QString* why) {
+                         std::vector<ExpectedEntry>* expected, QString* why) {
     zip_error_t ze;
     ::zip_error_init(&ze);
     zip_source_t* src = SinkSource::over(out, 0, &ze);
@@ -339,6 +398,8 @@
         }
         if (::zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) < 0)
             return zip_int64_t(-1);
+        const auto size = edit.producer ? zip_uint64_t(edit.size) : zip_uint64_t(edit.data.size());
+        expected->push_back({QByteArray(name), size, std::nullopt});
         return index;
     };
 
@@ -348,8 +409,19 @@
     for (const Edit& e : edits)
         if (e.op != Edit::Op::Add)
             byIndex[e.index] = &e;
-    // Without an original the loop runs zero times and only added entries are written.
+    // Without an original there are no entries to go through and only added ones are written.
     const zip_int64_t count = from ? ::zip_get_num_entries(from, 0) : 0;
+    // The entries that exist are what edits are looked up by further down, so a replacement for
+    // any other index would be dropped along with its data. With three entries, 2 is the last index
+    // that can be replaced. Removing an entry that is not there leaves the archive as asked, so
+    // that is let through.
+    for (const auto& [index, edit] : byIndex) {
+        if (edit->op == Edit::Op::Replace && (index < 0 || index >= count)) {
+            *why = QStringLiteral("no entry %1 to replace").arg(index);
+            ::zip_discard(za);
+            return -1;
+        }
+    }
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto edit = byIndex.find(int(i));
         if (edit != byIndex.end() && edit->second->op == Edit::Op::Remove)
@@ -373,6 +445,9 @@
             index = part ? ::zip_file_add(za, name, part, ZIP_FL_ENC_GUESS) : -1;
             if (index < 0 && part)
                 ::zip_source_free(part);
+            // What the old archive states about a kept entry has to hold in the new one too.
+            if (index >= 0)
+                expected->push_back(describeEntry(from, zip_uint64_t(i)));
         }
         if (index < 0)
             return failed();
@@ -389,7 +464,6 @@
             comment && length > 0)
             ::zip_set_archive_comment(za, comment, zip_uint16_t(length));
     }
-    *entries = ::zip_get_num_entries(za, 0);
     // The real work happens here: sources are read, content is compressed and the sink is filled,
     // so a producer's failure shows up at this point. If closing fails the handle is still open,
     // and failed() discards it.
@@ -600,7 +674,7 @@
 bool patch(const QByteArray& archive, const std::vector<Edit>& edits, Sink& out, XlsxError* error) {
     QString why;
     ::zip* from = openReadOnly(archive, 0, &why);
-    zip_int64_t expected = 0;
+    std::vector<ExpectedEntry> expected;
     const zip_int64_t length = from ? writeArchive(from, edits, out, &expected, &why) : -1;
     // Not before writeArchive has returned, because the entries that are kept are read out of this
     // archive while the new one is being closed.
@@ -627,12 +701,17 @@
     if (!check && src)
         ::zip_source_free(src);
     ::zip_error_fini(&ze);
-    const bool sound = check && ::zip_get_num_entries(check, 0) == expected;
+    // Opening has checked the structure only, so the entries are compared one by one as well. `why`
+    // is still empty at this point, because writeArchive sets it only when it fails.
+    const bool sound = check && holdsEntries(check, expected, &why);
     // Releases the source as well, since the successful open took it over.
     if (check)
         ::zip_discard(check);
     if (!sound) {
-        *error = damaged(QStringLiteral("the rewritten archive did not verify"));
+        QString detail = QStringLiteral("the rewritten archive did not verify");
+        if (!why.isEmpty())
+            detail += QStringLiteral(" (%1)").arg(why);
+        *error = damaged(detail);
         return false;
     }
     return true;
@@ -647,10 +726,11 @@
     QByteArray out;
     BytesSink sink(&out);
     QString why;
-    zip_int64_t count = 0;
+    // Filled by writeArchive but not used here, since the result is not read back.
+    std::vector<ExpectedEntry> expected;
     // On failure `out` may already hold part of an archive, so a fresh empty array is returned in
     // its place.
-    if (writeArchive(nullptr, edits, sink, &count, &why) < 0)
+    if (writeArchive(nullptr, edits, sink, &expected, &why) < 0)
         return {};
     return out;
 }
